Loading a picture that is already in the bitmap cache does more work than it needs to. Every LoadBitmapFile call first builds a cleaned-up string copy of the path, even when the bitmap is then served from memory, and the running game swaps figure pictures this way constantly. A load answered from the cache should allocate no memory for the lookup, whether or not the path contains doubled slashes. Results must stay as they are: "//" still counts as "/", missing or changed files are still noticed, and the least recently used pictures are still dropped first.

LoadBitmapFile is the entry point for loading pictures, and it is called while the game runs as well as while it starts. The figure code calls LoadFromFile on an image whenever the wanted path differs from FileName(), so an animated figure comes through here each time its picture changes. Most of those calls probably find their bitmap already cached, which makes the cache hit the path worth trimming.

At present the second statement of LoadBitmapFile is a call to CacheKey. It reserves a string as long as the path, then appends the characters one at a time while skipping a slash that follows a slash. Only after that do the stat call and the lookup happen. For any path longer than the small-string buffer this means a heap allocation and a release on each load, and the string is thrown away as soon as Find returns a bitmap.

The copy exists for one reason: the map compares keys with plain string equality, so "//" has to be turned into "/" before the lookup. If hashing and equality treat a run of slashes as one slash themselves, the caller's path can be used for the lookup exactly as it was given. No cleaned string is then needed, either on a hit or on a miss.

The obvious cheaper fix is to search the path for "//" and build the copy only when one is found. I do not want that, because the cache goes out of its way to accept doubled slashes, so such paths are probably common in the game. The shortcut would leave exactly those callers on the slow route. A hash that skips repeated slashes costs the same for both spellings.

I put the slash rule in one small class, PathReader, which yields the characters of a path and steps over the rest of a run after returning its first slash. PathHash and SamePath both read through it, so they cannot disagree about which paths are equal. That matters because two keys that compare equal must also hash equal. The rule matches CacheKey fully, including a leading "//" and runs of three or more slashes.

Take "data//figures//walk01.bmp", which has 25 characters. Today CacheKey reserves room for 25, which typically goes to the heap, and produces the 23-character "data/figures/walk01.bmp" for the map. With the new code PathHash reads those same 23 characters directly from the caller's string and allocates nothing.

If the single-slash spelling is loaded next, its hash is the same because the reader yields the same sequence. SamePath first tries ordinary string equality, which fails since the lengths are 25 and 23. It then walks both strings and reaches both ends together, so they match. For the usual case of a repeated, identical spelling, the first comparison already answers and the walk is skipped.

For the hash I use 64-bit FNV-1a, folded at the end so that the high bits also count where size_t is narrower. It goes byte by byte, which is slower per character than a block hash, but the present code already goes through the path character by character to build the key and then hashes it as well. One pass replaces two. I leave the operator without noexcept on purpose, since libstdc++ then stores the hash in the node and compares whole paths only when the hashes agree.

The storage also deserves a change while the key type is being replaced. Today each path is stored twice, once as the map key and once in the uses_ list, and Put looks the key up in Erase and then again through operator[]. I let the list own the entries, each with its path, stat information and bitmap, still ordered with the most recently used first. The map becomes an index from a pointer to the entry's path to the entry's list position. List nodes do not move, so neither the pointers nor the iterators go stale when entries are spliced or the index rehashes.

Lookup by pointer also works for the caller's argument: Find passes the address of the path it was given, and the functors dereference it. The index only keeps that address for entries it owns, since Put stores the address of the copy inside the new list node, not the argument's. Removal has one ordering requirement, which is that the index entry goes first, while the path it refers to still exists. Clear follows the same order.

Put has two cases. For an unknown path it pushes a new entry to the front and indexes it. For a known path whose file has changed, it subtracts the old bitmap's bytes, replaces the stat information and the bitmap, and splices the entry to the front. The entry keeps the spelling it was first stored with, which has no effect because both spellings compare equal. Eviction still starts at the back and stops once the total is within kMaxCachedBytes or one entry is left, so a single oversized picture stays cached as it does today.

LoadBitmapFile keeps its order of steps. It still calls stat on every load, still forgets the entry and throws EFOpenError with the path as given when the file is missing, and still does the same when the file cannot be decoded. I leave the stat call alone even though it probably costs more than the string copy, because it is how a missing or changed file is detected.

A test should pin the equivalence of spellings. It can load a file as "dir/a.bmp", then as "dir//a.bmp" and "dir///a.bmp", and expect the same Bitmap pointer each time. Names that share a prefix, such as "dir/a.bmp" and "dir/ab.bmp", must stay distinct. Another case should store a picture under one spelling, delete the file, and expect EFOpenError through the other spelling.

Replacing a file's content and loading it again should give the new bitmap, and loading more than the budget should drop the oldest entry first while a picture touched in between survives. Whether a hit allocates could be checked with a counting allocator, but I would rather leave that to a benchmark. The gain per load is one allocation, one release and a pass over the path, which is modest, yet it comes without any change to what a caller receives.

@@ -4,6 +4,9 @@
 // still asks the file system about the file, and the cached bitmap is used
 // only while the file's identity, size and times are unchanged, so a file
 // that has gone missing is reported and a changed file is read again.
+//
+// Figures swap pictures all the time, so a lookup allocates nothing: paths
+// are hashed and compared as they were given, doubled slashes and all.
 //
 // The cache is bounded: the loading sequence reads every picture of the
 // game once, far more than a run shows, so the pictures used longest ago
@@ -14,7 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <list>
 #include <string>
 #include <unordered_map>
@@ -38,43 +43,91 @@
 // dropped one goes back to the system at once instead of leaving a hole.
 constexpr int kOwnMappingBytes = 256 * 1024;
 
+// Reads the characters of a path, a run of slashes as a single one.
+class PathReader {
+public:
+    explicit PathReader(const std::string& path) : at_(path.data()), end_(path.data() + path.size()) {}
+
+    bool Done() const { return at_ == end_; }
+    char Next() {
+        const char c = *at_++;
+        if (c == '/')
+            while (at_ != end_ && *at_ == '/') ++at_;
+        return c;
+    }
+
+private:
+    const char* at_;
+    const char* end_;
+};
+
+// FNV-1a over what PathReader yields, so every spelling of a path hashes
+// alike. Not noexcept on purpose: libstdc++ then keeps the hash in the
+// node and compares paths only when the hashes agree.
+struct PathHash {
+    std::size_t operator()(const std::string* path) const {
+        std::uint64_t hash = 0xcbf29ce484222325u;
+        for (PathReader reader(*path); !reader.Done();) {
+            hash ^= static_cast<unsigned char>(reader.Next());
+            hash *= 0x100000001b3u;
+        }
+        return static_cast<std::size_t>(hash ^ (hash >> 32));
+    }
+};
+
+struct SamePath {
+    bool operator()(const std::string* a, const std::string* b) const {
+        if (*a == *b) return true;  // nearly always the same spelling
+        PathReader readA(*a), readB(*b);
+        while (!readA.Done() && !readB.Done())
+            if (readA.Next() != readB.Next()) return false;
+        return readA.Done() && readB.Done();
+    }
+};
+
 class BitmapCache {
 public:
     struct Entry {
+        std::string path;  // as given when it was first stored
         struct stat info;
         std::shared_ptr<const Bitmap> bitmap;
-        std::list<std::string>::iterator use;
     };
 
     BitmapCache() { mallopt(M_MMAP_THRESHOLD, kOwnMappingBytes); }
 
-    // The cached bitmap of `key` while `info` still describes its file.
-    std::shared_ptr<const Bitmap> Find(const std::string& key, const struct stat& info) {
-        auto it = entries_.find(key);
-        if (it == entries_.end() || !SameFile(it->second.info, info)) return nullptr;
-        uses_.splice(uses_.begin(), uses_, it->second.use);
-        return it->second.bitmap;
-    }
-
-    void Put(const std::string& key, const struct stat& info, std::shared_ptr<const Bitmap> bitmap) {
-        Erase(key);
-        uses_.push_front(key);
+    // The cached bitmap of `path` while `info` still describes its file.
+    std::shared_ptr<const Bitmap> Find(const std::string& path, const struct stat& info) {
+        auto it = index_.find(&path);
+        if (it == index_.end() || !SameFile(it->second->info, info)) return nullptr;
+        entries_.splice(entries_.begin(), entries_, it->second);
+        return it->second->bitmap;
+    }
+
+    // Stores `bitmap`, in place of the one `path` had if any.
+    void Put(const std::string& path, const struct stat& info, std::shared_ptr<const Bitmap> bitmap) {
         bytes_ += Bytes(*bitmap);
-        entries_[key] = Entry{info, std::move(bitmap), uses_.begin()};
-        while (bytes_ > kMaxCachedBytes && entries_.size() > 1) Erase(uses_.back());
-    }
-
-    void Erase(const std::string& key) {
-        auto it = entries_.find(key);
-        if (it == entries_.end()) return;
-        bytes_ -= Bytes(*it->second.bitmap);
-        uses_.erase(it->second.use);
-        entries_.erase(it);
+        auto it = index_.find(&path);
+        if (it == index_.end()) {
+            entries_.push_front(Entry{path, info, std::move(bitmap)});
+            index_.emplace(&entries_.front().path, entries_.begin());
+        } else {
+            Entry& entry = *it->second;
+            bytes_ -= Bytes(*entry.bitmap);
+            entry.info = info;
+            entry.bitmap = std::move(bitmap);
+            entries_.splice(entries_.begin(), entries_, it->second);
+        }
+        while (bytes_ > kMaxCachedBytes && entries_.size() > 1) Remove(std::prev(entries_.end()));
+    }
+
+    void Erase(const std::string& path) {
+        auto it = index_.find(&path);
+        if (it != index_.end()) Remove(it->second);
     }
 
     void Clear() {
+        index_.clear();
         entries_.clear();
-        uses_.clear();
         bytes_ = 0;
     }
 
@@ -89,22 +142,21 @@
                b.rowStart.size() * sizeof(std::uint32_t);
     }
 
-    std::unordered_map<std::string, Entry> entries_;
-    std::list<std::string> uses_;  // most recently used first
+    void Remove(std::list<Entry>::iterator entry) {
+        bytes_ -= Bytes(*entry->bitmap);
+        index_.erase(&entry->path);  // first: its key is the entry's path
+        entries_.erase(entry);
+    }
+
+    std::list<Entry> entries_;  // most recently used first
+    // The entries by path; the keys point at the entries' own paths.
+    std::unordered_map<const std::string*, std::list<Entry>::iterator, PathHash, SamePath> index_;
     std::size_t bytes_ = 0;
 };
 
 BitmapCache& Cache() {
     static BitmapCache cache;
     return cache;
-}
-
-std::string CacheKey(const AnsiString& path) {
-    std::string key;
-    key.reserve(path.size());
-    for (char c : path)
-        if (c != '/' || key.empty() || key.back() != '/') key += c;
-    return key;
 }
 
 std::shared_ptr<const Bitmap> ReadFile(const AnsiString& path, const struct stat& info) {
@@ -130,19 +182,18 @@
 
 std::shared_ptr<const Bitmap> LoadBitmapFile(const AnsiString& path) {
     auto& cache = Cache();
-    std::string key = CacheKey(path);
     struct stat info;
     if (path.empty() || ::stat(path.c_str(), &info) != 0) {
-        cache.Erase(key);
+        cache.Erase(path);
         throw EFOpenError(path);
     }
-    if (auto cached = cache.Find(key, info)) return cached;
+    if (auto cached = cache.Find(path, info)) return cached;
     std::shared_ptr<const Bitmap> bitmap = ReadFile(path, info);
     if (!bitmap) {
-        cache.Erase(key);
+        cache.Erase(path);
         throw EFOpenError(path);
     }
-    cache.Put(key, info, bitmap);
+    cache.Put(path, info, bitmap);
     return bitmap;
 }
 
